When the design fuzz target finds something left behind by an input, it names a single culprit and aborts. A window is named by its object name alone, which may be empty, and a component by its class alone. If several components leak, which one gets named is arbitrary. The report also doesn't say whether the design loaded or was refused, although that tells us which path leaked.

The abort report should cover everything the target's checks find, in a stable order, with class, name and place in the object tree. It should also say how the load ended. What makes the target abort must stay the same.

After each input the target makes three checks: top-level widgets, `ApplicationMainForm()`, and the objects still in `live` whose class looks like one of ours. Each check calls `leftBehind`, which is `[[noreturn]]`, so the first finding ends the process and hides the others. As a pass or fail signal that is enough. As a starting point for finding the fault it is thin, because the person reading it has only an input file and one short line.

The window line is the weakest. It prints the `objectName()` of the first top-level widget followed by " (a window)". For a window without a name the output is `fuzz_design: left behind:  (a window)`, which doesn't even give the class. A window made by a design that failed early may well have no name yet, so I don't consider this a corner case.

The component line has the opposite gap: it gives the class but no name. Say a refused design leaves a `TMenuItem` named `Exit2` and a `TMainMenu` named `MainMenu1`, with no parents and no windows. Today the loop over `live` stops at whichever comes first, so the report is either `left behind: TMenuItem` or `left behind: TMainMenu`. The set is keyed by pointer, so the choice can change from one run to the next. With the new lines the report first says that the design was refused and why. Then it prints `left behind: TMainMenu "MainMenu1"` and `left behind: TMenuItem "Exit2"`, in that order on every run.

So I collect the findings into a `QStringList` and call `leftBehind` once, when the list isn't empty. The conditions themselves stay as they are: any top-level widget, a non-null main form, or an object of a T class in `live`. The class-name test moves unchanged into `isOurs`, and the existing comment about Qt's own objects then sits directly above the code it explains. An input that passes today still passes, and one that aborts still aborts.

`described` builds the text for one object: the class, the name if there is one, and then the same for each parent up the tree. The immediate parent alone would say little, because a form places its children in a client area widget, so the useful ancestor is often further up. The whole path also shows when ten leaked objects are really one leaked subtree. Following the pointers is safe here. `removed` takes an object out of `live` when it is destroyed, and a `QObject` parent deletes its children, so a surviving object's parent is alive too. The paths get long for deeply nested designs, which I accept in a report printed just before an abort.

Names come from the input, so they can hold line breaks or other control characters that would break up the report. I write them through `QDebug` into a string, which quotes and escapes them. `QDebug` probably creates a small helper `QObject` inside its text stream. That matters because `liveMutex` is held during the last loop and is not recursive, so a call to `added` at that point would deadlock. Both hooks are already set back to 0 before any of this runs, so no such call can happen. The same point is why the catch block only stores the message and does no formatting while the hooks are still active.

The main window keeps its fixed text. If `ApplicationMainForm()` is non-null at this stage, the fault could be precisely that the pointer outlived its form. Calling `described` on it would then replace a clear report with a crash inside the reporting code. If the form really is alive and still a window, the window line describes it anyway.

A leaked T window would appear both in `topLevelWidgets()` and in `live`, so the loop over `live` skips widgets already listed as windows. `qobject_cast` gives null for objects that aren't widgets, and null is never in that list, so those are kept. When the Qt version doesn't match and the census is off, `live` stays empty and the report covers the windows and the main form, as it does today.

For the order I considered numbering objects as `added` sees them, which would give creation order. That adds bookkeeping to a hook that runs for every `QObject` of every input, and it wouldn't order the windows when the census is off. Sorting the finished lines costs nothing until there is a failure and makes two runs on the same input easy to compare. The outcome is a `std::optional<QString>`, so a refusal with an empty message isn't mistaken for a successful load.

The committed corpus should replay exactly as before, and that is the first thing to check. For the report itself, a temporary leak of two named components and one unnamed window should give three sorted lines under the outcome line, with the window's class included. Running it twice should give the same text, apart from the temporary file's name if the refusal message quotes it.

@@ -2,17 +2,20 @@
 // takes: the product's main window built from the bytes as its design. A broken
 // design must end in EDesignError with nothing left behind, never in a crash:
 // once the window is gone, no window and no object of the component set that
-// the input made may be left, or the target aborts.
+// the input made may be left, or the target aborts with a list of all that is,
+// and of how the load ended.
 #include "Application.h"
 #include "DesignLoader.h"
 #include "FuzzMain.h"
 #include "TMainForm.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTemporaryFile>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 // Qt's hooks for object-tracking tools: called for every QObject made and
@@ -41,9 +44,38 @@
 
 // Qt makes some objects of its own once per process, on first use (styles,
 // plugins); ours are the T... classes of the component set and the product.
-[[noreturn]] void leftBehind(const char *what)
+bool isOurs(const QObject *o)
 {
-    std::fprintf(stderr, "fuzz_design: left behind: %s\n", what);
+    const char *cls = o->metaObject()->className();
+    return cls[0] == 'T' && cls[1] >= 'A' && cls[1] <= 'Z';
+}
+
+// The object's class, its name where it has one, and the same of each parent.
+// The input chose the names: they are quoted, with control characters escaped.
+QString described(const QObject *o)
+{
+    QString text = QString::fromLatin1(o->metaObject()->className());
+    if (!o->objectName().isEmpty()) {
+        QString name;
+        QDebug(&name).nospace() << o->objectName();
+        text += QLatin1Char(' ') + name;
+    }
+    if (o->parent())
+        text += QStringLiteral(" in ") + described(o->parent());
+    return text;
+}
+
+// Sorted, so that the same input gives the same report. `refusal` is the
+// message of the EDesignError the load ended in, if it did.
+[[noreturn]] void leftBehind(QStringList what, const std::optional<QString> &refusal)
+{
+    if (refusal)
+        std::fprintf(stderr, "fuzz_design: the design was refused: %s\n", qPrintable(*refusal));
+    else
+        std::fprintf(stderr, "fuzz_design: the design loaded\n");
+    what.sort();
+    for (const QString &one : what)
+        std::fprintf(stderr, "fuzz_design: left behind: %s\n", qPrintable(one));
     std::abort();
 }
 
@@ -70,9 +102,11 @@
         qtHookData[HookAddQObject] = reinterpret_cast<quintptr>(&added);
         qtHookData[HookRemoveQObject] = reinterpret_cast<quintptr>(&removed);
     }
+    std::optional<QString> refusal;
     try {
         TMainForm form(file.fileName());
-    } catch (const EDesignError &) {
+    } catch (const EDesignError &e) {
+        refusal = e.message();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (census) {
@@ -80,17 +114,21 @@
         qtHookData[HookRemoveQObject] = 0;
     }
 
-    if (!QApplication::topLevelWidgets().isEmpty())
-        leftBehind(qPrintable(QApplication::topLevelWidgets().first()->objectName() +
-                              QStringLiteral(" (a window)")));
+    QStringList what;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows)
+        what << QStringLiteral("window ") + described(w);
+    // Not described: the pointer may have outlived its form.
     if (ApplicationMainForm())
-        leftBehind("the application's main window");
+        what << QStringLiteral("the application's main window");
     std::lock_guard<std::mutex> lock(liveMutex);
     for (QObject *o : live) {
-        const char *cls = o->metaObject()->className();
-        if (cls[0] == 'T' && cls[1] >= 'A' && cls[1] <= 'Z')
-            leftBehind(cls);
+        // The windows are listed already.
+        if (isOurs(o) && !windows.contains(qobject_cast<QWidget *>(o)))
+            what << described(o);
     }
+    if (!what.isEmpty())
+        leftBehind(what, refusal);
     live.clear();
     return 0;
 }
